The dispatch conversion tests never send a fractional number to a member that takes a whole one, so a conversion that truncates, or that rounds halves upwards, passes them all. Cover that case for properties and for `Remove` and `Find`. Halves must go to the even neighbour, whether the value is a double, a float, a currency or a decimal. A value that leaves the member's range once rounded must be refused as a type mismatch with its index. Also show that a fraction given to the boolean `Negative` counts as true and is not rounded to 0 first.

The rows for whole-number members use sources that are already whole. `Remove` gets the text "2", `Find` gets `I4(-1)`, and the range refusals use the text "70000", `I4(32768)` and `I4(100000)`. None of these says what happens to a fraction. That matters because a script host often computes an index or a day count as a double, and the number the member receives then depends on the rounding rule.

The rule itself is not in doubt. The contract of `VariantChangeType` says that halves round to the even neighbour for whole tags, and that the rounded value has to be in range. Late-bound calls probably go through that function, since the other results expected here match its contract, down to the refusal of out-of-range numbers. I therefore only write down what is already promised, and I expect the library to need no change.

Take `R8(3.5)` for `put_Day`. A plain cast to a 16-bit integer would give 3, while the contract gives 4. `R8(2.5)` separates the other common mistake, because rounding halves away from zero gives 3 where the contract gives 2. With the present rows both wrong conversions go unnoticed. With the new ones, the first fails on 3.5 and the second on 2.5. I keep 2.4 and 2.6 beside them so that ordinary rounding is pinned as well, and I use -2.5 and -3.5 because a floor or ceiling trick tends to break on negative numbers.

The source type deserves its own rows. A currency is a count of ten-thousandths and a decimal is a scaled integer, so either could be converted by integer division that drops the remainder, without ever passing through a double. `Currency(35000)` and a decimal of 35 with scale 1 both stand for 3.5 and must arrive as 4. Their counterparts for 2.5 must arrive as 2. A float and a pointer to a double complete the set, so that following a pointer does not lead to a different rule.

The range edges are where the order of rounding and checking shows. For a 16-bit member, 32767.4 rounds to 32767 and is taken, but 32767.5 rounds to 32768 and has to be refused. The negative side is not symmetrical: -32768.5 lies below the smallest 16-bit value, yet its even neighbour is -32768, so it is taken, while -32768.6 rounds to -32769 and is refused. A check made before the rounding would get -32768.5 wrong. For the 32-bit properties of the attached file, 2147483647.5 plays the same part as 32767.5.

The refusals fit into the tables that already hold `I4(32768)` and `I4(100000)`, because the expected outcome is the same: a type mismatch at index 0, although the contract of `VariantChangeType` calls the cause an overflow. Putting them there keeps whole and fractional overflows side by side. The accepted property rows go into a test of their own instead of the general property table, since they share one rule that needs a comment, and a failure then names that rule.

The boolean is a real trap next to this. `VARIANT_BOOL` is itself a 16-bit integer, so a conversion could round first and test for 0 afterwards. Then `R8(0.5)` would become 0 and `put_Negative` would receive 0, although the contract asks whether the number is not 0. The expected value is -1, and the same goes for a currency of 0.5 and for the text "0.5". A row with `R8(0.0)` keeps the opposite result in view, so that a conversion that always answers true does not pass.

For the methods, a few rows suffice: 1.5 and 2.5 both reach `Remove` as 2, and a currency of 0.5 reaches `Find` as 0. They show that method arguments follow the same rule as property values. I considered sending fractional texts to whole members too, but the parsing of text is a separate concern and would blur what these rows pin down.

@@ -64,12 +64,52 @@
   });
 }
 
+// A member that takes a whole number gets the nearest one, and a half goes to the even neighbour,
+// whatever type the fraction comes in.
+TEST(DispatchConversion, RoundsAFractionForAWholeProperty) {
+  double fraction = 3.5;
+  // The range is that of the rounded value: -32768.5 becomes -32768, which still fits.
+  ExpectRows({
+      Put(Face::kDuration, 3, R8(2.4), "put_Day(2)"),
+      Put(Face::kDuration, 3, R8(2.5), "put_Day(2)"),
+      Put(Face::kDuration, 3, R8(2.6), "put_Day(3)"),
+      Put(Face::kDuration, 3, R8(3.5), "put_Day(4)"),
+      Put(Face::kDuration, 3, Pointer(VT_R8, &fraction), "put_Day(4)"),
+      Put(Face::kDuration, 3, R8(32767.4), "put_Day(32767)"),
+      Put(Face::kDuration, 3, R8(-32768.5), "put_Day(-32768)"),
+      Put(Face::kDuration, 4, R8(-2.5), "put_Month(-2)"),
+      Put(Face::kDuration, 4, R8(-3.5), "put_Month(-4)"),
+      Put(Face::kDuration, 5, Variant::FromFloat(0.5F), "put_Year(0)"),
+      Put(Face::kDuration, 5, Variant::FromFloat(1.5F), "put_Year(2)"),
+      Put(Face::kDuration, 6, Currency(25000), "put_Hour(2)"),
+      Put(Face::kDuration, 6, Currency(35000), "put_Hour(4)"),
+      Put(Face::kDuration, 6, Variant::FromDecimal({0, 1, 0, 0, 25}), "put_Hour(2)"),
+      Put(Face::kDuration, 6, Variant::FromDecimal({0, 1, 0, 0, 35}), "put_Hour(4)"),
+      Put(Face::kAttachedFile, 4, R8(70000.5), "put_SourceFileLifeTime(70000)"),
+      Put(Face::kAttachedFile, 5, R8(70001.5), "put_CleanUp(70002)"),
+  });
+}
+
+// A boolean asks whether the number is not 0, so 0.5 is true although it would round to 0.
+TEST(DispatchConversion, RoundsNoFractionForABoolean) {
+  ExpectRows({
+      Put(Face::kDuration, 9, R8(0.5), "put_Negative(-1)"),
+      Put(Face::kDuration, 9, Currency(5000), "put_Negative(-1)"),
+      Put(Face::kDuration, 9, Text(u"0.5"), "put_Negative(-1)"),
+      Put(Face::kDuration, 9, R8(0.0), "put_Negative(0)"),
+  });
+}
+
 TEST(DispatchConversion, BringsTheTypesOfTheMethod) {
   // Members that take any value get it with its tag kept, which the noted text shows before the
   // value; null object pointers also pass through here.
   ExpectRows({
       Called(Face::kParameters, 2, {Text(u"2")}, "Remove(2)"),
       Called(Face::kParameters, 3, {I4(-1)}, "Find(-1)"),
+      // A fraction is rounded, a half to the even neighbour.
+      Called(Face::kParameters, 2, {R8(1.5)}, "Remove(2)"),
+      Called(Face::kParameters, 2, {R8(2.5)}, "Remove(2)"),
+      Called(Face::kParameters, 3, {Currency(5000)}, "Find(0)"),
       Called(Face::kConnectionModel, 7, {Text(u"url"), Text(u"target")}, "DownloadFile(url, target)"),
       Called(Face::kConnectionModel, 7, {I2(1), I2(2)}, "DownloadFile(1, 2)"),
       // Any value keeps its tag.
@@ -97,6 +137,10 @@
       {Face::kDuration, {3}, Text(u"abc")},
       {Face::kDuration, {3}, Text(u"70000")},
       {Face::kDuration, {3}, I4(32768)},
+      // These leave the range of the member only by the rounding, or are still outside after it.
+      {Face::kDuration, {3, 4, 5, 6, 7}, R8(32767.5)},
+      {Face::kDuration, {3}, R8(-32768.6)},
+      {Face::kAttachedFile, {4, 5}, R8(2147483647.5)},
       {Face::kDuration, {3}, null},
       {Face::kDuration, {3}, FromDispatch(nullptr)},
       {Face::kDuration, {4, 5, 6, 7, 8, 9}, text},
@@ -147,6 +191,9 @@
       Mismatch(Face::kParameters, 2, {text}, 0),
       Mismatch(Face::kParameters, 2, {I4(100000)}, 0),
       Mismatch(Face::kParameters, 3, {I4(100000)}, 0),
+      // Rounded to 32768, which is one too many.
+      Mismatch(Face::kParameters, 2, {R8(32767.5)}, 0),
+      Mismatch(Face::kParameters, 3, {R8(32767.5)}, 0),
   });
 }
 
